The base machine load tests leave gaps where a loader mistake could pass. Each damage check is tried with one far-off value, and the damaged state fields are always A's. A's out-list is only counted, and the test that says non-master states do not read slave triggers never looks at one. Please test the first bad value of the NumAnimTrees and transition index checks, in both states, and add a file cut one byte into a record. Check the contents of the lists and slots as well as their sizes. Keep every existing check, and do not change the loader.

The file checks how the base machine files load, and most of its rules are boundary rules: padding to eight entries, NumAnimTrees from 0 to 32, transition indices below the number of transitions. A test for such a rule is only as strong as its values near the limit. The present values mostly sit far from the limit, so a wrong limit in the loader could go unnoticed.

The damage test shows this best. It writes 40 into NumAnimTrees and expects the message "NumAnimTrees outside 0 to 32". If the loader's upper limit were mistakenly 39, the value 40 would still be refused and the test would still pass. With 33 as an input, that same mistake lets the file through the check and the expected message does not appear.

The transition index has the same weakness. The machine has a single transition, so 0 is the only valid index, but the present input is 7. A comparison that wrongly allowed an index equal to the number of transitions would accept 1 and still refuse 7. Writing 1 pins the comparison exactly, and 7 stays as a second case.

Both damaged state fields also belong to state A. The offset 32 + 52 is A's NumAnimTrees and 32 + 64 is A's out-list entry. A check applied only to the first state, or only to out-lists, would satisfy every present case. I want the same fields damaged in B, whose single index is an in-list entry.

B's offsets follow from the arithmetic already in the test. A's out-list entry stands at 96, directly behind A's 64-byte record, so B's record starts at 100, its NumAnimTrees is at 152 and its in-list entry at 164. Adding B's own index, 24 bytes of padding and 96 bytes for the transition gives 288, the size the present comment states. I assert that size before overwriting anything, because the offsets only mean something for that layout.

Adding four or more blocks to the existing test body would make it long, and a failure would not say in its name which damage was missed. The file already has a form for this: a case struct with a Rule, a parameterised fixture and RuleName. I therefore turn the damage test into such a table. Each case holds an optional overwritten word, the number of bytes kept and the problem expected. The four present damages become four rows with the same offsets, values and messages.

For truncation, the present case keeps 248 of the 288 bytes. I add one that keeps 255, so that the transition's record, which ends at 256, lacks exactly one byte. I also add one that keeps 64 bytes, where the header's honest counts promise three records of 64 bytes and only 32 bytes follow the header. The loader should report that as more states and transitions than the file holds, since the count check probably runs on the header before any record is read.

The count case gets a moderate companion too. The value 0x10000000 is enormous, and a crude sanity limit would catch it without looking at the file size. Sixteen records of 64 bytes need 1024 bytes, which is also more than 288, so only a comparison with the file's length catches it. I leave out a count that is only just too large, because the exact minimum the loader assumes per record still has to be checked.

I also leave out a truncated string file. The messages name both files, so a similar report is likely, but nothing in these tests fixes its wording. A guess would make the test fragile.

The padding test has a quieter gap. It compares B's in-list with the transitions one by one, but for A it only compares the count. With three A -> B transitions and one global one, an out-list that held the same transition three times would pass. I collect A's out-list in a std::set and require as many distinct entries as there are A -> B transitions, each with source A and target B. I avoid asserting the order, because the present comment promises file order only for the in-list. The free list gets a matching check that its entries have the source None.

Its cases stop at eight entries, so padding that only works within the first eight is not ruled out. With 4 and 1 the total is 9, which needs 28 bytes to reach sixteen entries, and with 8 and 0 the total is 16, which needs none. A total of 2 needs six words, or 24 bytes. The comment that explains the totals has to grow with the cases.

For transition texts, the rule "DEBUG_ anywhere disables" is tried only with the mark in the source. A loader that searched just the part before the separator would pass. The text with DEBUG_B as the target must give source A, target DEBUG_B and a set Disable flag. In the same way, ANone as the source shows that None inside a longer source name marks the transition as global, where the present source case is exactly None.

The remaining gaps are about what the loaded states contain. The master test's name promises that other states do not read slave triggers, but it never looks at A, so I check that both of A's lists are empty and that P's trigger is really S3. State B in the slave name test must have none in all three slots, and a state with three names must keep them in order. In the inheritance test, a state without an inherited name must get a null pointer and no report, so that the report remains a sign of damage. In the script test, both states must point to the script that FindAnimScript returns for Known, which is a firmer statement than not being null.

What these tests should pin down is the loader's current behaviour, so no expectation asks for a new message or a different result. The new numbers follow from the stated layout and from the rules in the message texts. The one addition the file needs besides the tests is the <set> header. The offsets become named constants next to the damage table, because several rows share them and a bare 152 would be hard to check by eye.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "tests/game/AnimFSM/AnimFSMFixture.h"
 #include "tests/game/UnMiniCore/AssertText.h"
@@ -70,14 +71,28 @@
     for (uint32_t i = 0; i < b.NumInTransitions; ++i) EXPECT_EQ(b.transitionsIn[i], &m_Machine->Transitions[i]);
     EXPECT_EQ(m_Machine->FreeTransitions.Num(), GetParam().Global);
     EXPECT_EQ(m_Machine->Transitions[0].TargetState, &b);
-}
-
-// The totals are 2 * 3 + 1 = 7, 2 * 4 = 8 and 1. The last lacks seven entries of four bytes, hence
-// 28.
+    // A's out-list holds each A -> B transition once and no global one. The set finds an entry that
+    // is listed twice.
+    const std::set<const AnimFSMTransition*> out(a.transitionsOut, a.transitionsOut + a.NumOutTransitions);
+    EXPECT_EQ(out.size(), size_t(GetParam().Ab));
+    for (const AnimFSMTransition* t : out) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->SourceStateName, FName("A"));
+        EXPECT_EQ(t->TargetState, &b);
+    }
+    for (int32_t i = 0; i < m_Machine->FreeTransitions.Num(); ++i)
+        EXPECT_EQ(m_Machine->FreeTransitions(i)->SourceStateName, FName("None"));
+}
+
+// The totals are 2 * 3 + 1 = 7, 2 * 4 = 8, 1, 2, 2 * 4 + 1 = 9 and 2 * 8 = 16. One entry lacks seven
+// entries of four bytes, hence 28, and so do nine entries, which are padded to sixteen.
 INSTANTIATE_TEST_SUITE_P(Load, IndexPaddingTest,
                          testing::Values(PaddingCase{"seven entries take four bytes of padding", 3, 1, 4},
                                          PaddingCase{"eight entries take none", 4, 0, 0},
-                                         PaddingCase{"one entry takes seven words", 0, 1, 28}),
+                                         PaddingCase{"one entry takes seven words", 0, 1, 28},
+                                         PaddingCase{"two entries take six words", 1, 0, 24},
+                                         PaddingCase{"nine entries are padded to sixteen", 4, 1, 28},
+                                         PaddingCase{"sixteen entries take none", 8, 0, 0}),
                          RuleName<PaddingCase>);
 
 // Global is the expected length of the machine's list of free transitions, 0 or 1 since the file
@@ -125,17 +140,33 @@
                                          TextCase{"no separator names no states", "AB", "None", "None", 0, 0},
                                          TextCase{"a None source is global", "None\xBB" "B", "None", "B", 1, 0},
                                          TextCase{"None anywhere is global", "A\xBB" "BNone", "A", "BNone", 1, 0},
-                                         TextCase{"DEBUG_ anywhere disables", "DEBUG_A\xBB" "B", "DEBUG_A", "B", 0, 1}),
+                                         TextCase{"None inside a longer source is global", "ANone\xBB" "B", "ANone", "B", 1, 0},
+                                         TextCase{"DEBUG_ anywhere disables", "DEBUG_A\xBB" "B", "DEBUG_A", "B", 0, 1},
+                                         TextCase{"DEBUG_ in the target disables", "A\xBB" "DEBUG_B", "A", "DEBUG_B", 0, 1}),
                          RuleName<TextCase>);
 
-// State A gives one name, so its slots 1 and 2 must read as none, and B gives none at all, so its
-// first slot does too.
+// State A gives one name, so its slots 1 and 2 must read as none, and B gives none at all, so all of
+// its slots do.
 TEST_F(AnimFSMTest, SlaveNamesBeyondTheCountAreNone) {
     Load("machine: {StartingState: A}\nstates: [{name: A, slaveNames: [Grab]}, {name: B}]\n");
     EXPECT_EQ(m_Machine->States[0].SlaveTriggerName[0], FName("Grab"));
     EXPECT_EQ(m_Machine->States[0].SlaveTriggerName[1], FName_NONE);
     EXPECT_EQ(m_Machine->States[0].SlaveTriggerName[2], FName_NONE);
-    EXPECT_EQ(m_Machine->States[1].SlaveTriggerName[0], FName_NONE);
+    for (const FName& name : m_Machine->States[1].SlaveTriggerName) EXPECT_EQ(name, FName_NONE);
+}
+
+// B fills every slot, so its last name must not be lost, and A leaves exactly the last one free.
+TEST_F(AnimFSMTest, SlaveNamesFillTheSlotsInOrder) {
+    Load("machine: {StartingState: A}\n"
+         "states: [{name: A, slaveNames: [Grab, Lift]}, {name: B, slaveNames: [Lift, Slam, Grab]}]\n");
+    const AnimFSMState& a = m_Machine->States[0];
+    EXPECT_EQ(a.SlaveTriggerName[0], FName("Grab"));
+    EXPECT_EQ(a.SlaveTriggerName[1], FName("Lift"));
+    EXPECT_EQ(a.SlaveTriggerName[2], FName_NONE);
+    const AnimFSMState& b = m_Machine->States[1];
+    EXPECT_EQ(b.SlaveTriggerName[0], FName("Lift"));
+    EXPECT_EQ(b.SlaveTriggerName[1], FName("Slam"));
+    EXPECT_EQ(b.SlaveTriggerName[2], FName("Grab"));
 }
 
 TEST_F(AnimFSMTest, MasterStatesReadTheirSlaveTriggersAndOthersDoNot) {
@@ -152,7 +183,15 @@
     // The trigger with code 104 loads as a null entry but still counts, so the list has length 2
     // and whoever walks it must expect null.
     EXPECT_EQ(const_cast<AnimFSMState&>(m).SecondarySlaveTriggers(1), nullptr);
-    ASSERT_EQ(m_Machine->States[2].SlaveTriggers.Num(), 1);
+    ASSERT_NE(m.SecondarySlaveTriggers(0), nullptr);
+    EXPECT_EQ(m.SecondarySlaveTriggers(0)->InternalName, FName("S2"));
+    const AnimFSMState& p = m_Machine->States[2];
+    ASSERT_EQ(p.SlaveTriggers.Num(), 1);
+    EXPECT_EQ(p.SlaveTriggers(0)->InternalName, FName("S3"));
+    EXPECT_EQ(p.SecondarySlaveTriggers.Num(), 0);
+    // A is a plain state in front of the masters and must not pick up any of their triggers.
+    EXPECT_EQ(m_Machine->States[0].SlaveTriggers.Num(), 0);
+    EXPECT_EQ(m_Machine->States[0].SecondarySlaveTriggers.Num(), 0);
 }
 
 TEST_F(AnimFSMTest, WithoutMasksNoOverlayIsLoaded) {
@@ -183,44 +222,74 @@
 // only the problem itself.
 std::string Damage(const std::string& what) { return BareAssert("FALSE", "AnimFSM", "ANIMFSM/FSM_AN.BIN / ANIMFSM/FSM_STR.BIN: " + what); }
 
-// Each case damages its own copy of a good file in one place, so the message can only come from
-// the matching check. The string file stays intact throughout.
-TEST_F(AnimFSMTest, DamagedFilesStopTheLoadNamingTheProblem) {
+// The machine file of TwoStates(1, 0) is a 32-byte header, then for each state its 64-byte record and
+// its one index of 4 bytes, then 24 bytes of padding, then the transition's 64-byte record and its
+// trigger of 32 bytes. That is 32 + 2 * 68 + 24 + 96 = 288 bytes.
+constexpr size_t GOOD_BYTES = 288;
+constexpr size_t COUNT_AT = 4;  // a count of records in the header
+constexpr size_t STATE_A_AT = 32;
+constexpr size_t STATE_B_AT = STATE_A_AT + 64 + 4;
+constexpr size_t TREES_IN_STATE = 52;  // NumAnimTrees, from the start of a state's record
+constexpr size_t INDEX_IN_STATE = 64;  // A's out-list entry or B's in-list entry, behind the record
+
+// The damage overwrites the word at At with Value (an At of 0 overwrites none) and keeps the first
+// Length bytes of the file.
+struct DamageCase {
+    const char* Rule;
+    size_t At;
+    uint32_t Value;
+    size_t Length;
+    const char* Problem;
+};
+
+class DamagedFileTest : public AnimFSMTest, public testing::WithParamInterface<DamageCase> {};
+
+// Each case damages a good file in one place, so the message can only come from the matching check.
+// The string file stays intact throughout.
+TEST_P(DamagedFileTest, TheLoadStopsNamingTheProblem) {
     std::vector<uint8_t> an, str;
     std::string error;
     ASSERT_TRUE(AfWriteMachine(TwoStates(1, 0), nullptr, &an, &str, &error)) << error;
+    // The offsets above hold only for this layout.
+    ASSERT_EQ(an.size(), GOOD_BYTES);
+    if (GetParam().At) BeWrite32(&an[GetParam().At], GetParam().Value);
+    an.resize(GetParam().Length);
+    Write("ANIMFSM/FSM_AN.BIN", an);
     Write("ANIMFSM/FSM_STR.BIN", str);
-
-    // The whole file is 32 + 128 + 8 + 24 + 96 = 288 bytes, so 248 remain and the last records are
-    // incomplete.
-    std::vector<uint8_t> cut(an.begin(), an.end() - 40);
-    Write("ANIMFSM/FSM_AN.BIN", cut);
-    EXPECT_DEATH(CreateAnimFSM(0, 0), Damage("file ends early"));
-
-    std::vector<uint8_t> trees = an;
-    // Offset 84 lies in the first state's record, 52 bytes past the 32-byte header. The value 40
-    // is above the limit of 32.
-    BeWrite32(&trees[32 + 52], 40);
-    Write("ANIMFSM/FSM_AN.BIN", trees);
-    EXPECT_DEATH(CreateAnimFSM(0, 0), Damage("NumAnimTrees outside 0 to 32"));
-
-    std::vector<uint8_t> index = an;
-    // The machine has a single transition, so 0 is the only valid index.
-    BeWrite32(&index[32 + 64], 7);  // A's out-list entry
-    Write("ANIMFSM/FSM_AN.BIN", index);
-    EXPECT_DEATH(CreateAnimFSM(0, 0), Damage("transition index out of range"));
-
-    std::vector<uint8_t> count = an;
-    // Claims 268435456 records in a file of 288 bytes.
-    BeWrite32(&count[4], 0x10000000);
-    Write("ANIMFSM/FSM_AN.BIN", count);
-    EXPECT_DEATH(CreateAnimFSM(0, 0), Damage("more states and transitions than the file holds"));
-}
+    EXPECT_DEATH(CreateAnimFSM(0, 0), Damage(GetParam().Problem));
+}
+
+// The transition's record ends at byte 256, so 248 and 255 bytes both leave it incomplete.
+// In 64 bytes not even one record is whole, although the header still counts three.
+INSTANTIATE_TEST_SUITE_P(
+    Cut, DamagedFileTest,
+    testing::Values(DamageCase{"the last records are incomplete", 0, 0, 248, "file ends early"},
+                    DamageCase{"the transition lacks one byte", 0, 0, 255, "file ends early"},
+                    DamageCase{"the first state is cut in half", 0, 0, 64,
+                               "more states and transitions than the file holds"}),
+    RuleName<DamageCase>);
+
+// 33 is the first number of trees above the limit. The machine has a single transition, so 0 is the
+// only valid index and 1 the first bad one. Sixteen records of 64 bytes need 1024 bytes, and
+// 0x10000000 claims 268435456 records.
+INSTANTIATE_TEST_SUITE_P(
+    Word, DamagedFileTest,
+    testing::Values(
+        DamageCase{"forty trees in A", STATE_A_AT + TREES_IN_STATE, 40, GOOD_BYTES, "NumAnimTrees outside 0 to 32"},
+        DamageCase{"one tree too many in A", STATE_A_AT + TREES_IN_STATE, 33, GOOD_BYTES, "NumAnimTrees outside 0 to 32"},
+        DamageCase{"minus one tree in A", STATE_A_AT + TREES_IN_STATE, 0xFFFFFFFFu, GOOD_BYTES, "NumAnimTrees outside 0 to 32"},
+        DamageCase{"one tree too many in B", STATE_B_AT + TREES_IN_STATE, 33, GOOD_BYTES, "NumAnimTrees outside 0 to 32"},
+        DamageCase{"index seven in A", STATE_A_AT + INDEX_IN_STATE, 7, GOOD_BYTES, "transition index out of range"},
+        DamageCase{"index one in A", STATE_A_AT + INDEX_IN_STATE, 1, GOOD_BYTES, "transition index out of range"},
+        DamageCase{"index one in B", STATE_B_AT + INDEX_IN_STATE, 1, GOOD_BYTES, "transition index out of range"},
+        DamageCase{"a huge count", COUNT_AT, 0x10000000, GOOD_BYTES, "more states and transitions than the file holds"},
+        DamageCase{"a count of sixteen", COUNT_AT, 16, GOOD_BYTES, "more states and transitions than the file holds"}),
+    RuleName<DamageCase>);
 
 // A flipped inherited name in the string file names no state: reported, and the state inherits nothing.
 TEST_F(AnimFSMTest, AnInheritedNameThatNoStateCarriesIsReported) {
     ReportCapture report;
-    Load("machine: {StartingState: A}\nstates: [{name: A, inherits: Ghost}, {name: B, inherits: A}]\n");
+    Load("machine: {StartingState: A}\nstates: [{name: A, inherits: Ghost}, {name: B, inherits: A}, {name: C}]\n");
     EXPECT_NE(report.Text().find("ANIMFSM/FSM_AN.BIN / ANIMFSM/FSM_STR.BIN: state A inherits the unknown state Ghost\n"),
               std::string::npos)
         << report.Text();
@@ -229,6 +298,9 @@
     // The unknown name does not end the load: B's link to A is still resolved after A's own has
     // failed.
     EXPECT_EQ(m_Machine->States[1].inheritedState, &m_Machine->States[0]);
+    // C inherits from no state, which is no damage and so goes unreported.
+    EXPECT_EQ(report.Text().find("state C inherits"), std::string::npos);
+    EXPECT_EQ(m_Machine->States[2].inheritedState, nullptr);
 }
 
 // With the script sets loaded, a script name that no set holds (a flipped byte in the string file) is
@@ -251,6 +323,10 @@
         << report.Text();
     EXPECT_EQ(report.Text().find("state A names"), std::string::npos);
     EXPECT_NE(m_Machine->States[1].ScriptId[0], nullptr);
+    // Both states name the same script and share the one that the set holds.
+    FName known("Known");
+    EXPECT_EQ(m_Machine->States[0].ScriptId[0], FindAnimScript(known));
+    EXPECT_EQ(m_Machine->States[1].ScriptId[0], FindAnimScript(known));
     // The unknown script leaves a null in its own slot, so the slots keep the order of the names
     // in the YAML.
     EXPECT_EQ(m_Machine->States[1].ScriptId[1], nullptr);
